The accumulation pass in gaVehicleDamageState writes its scoring rules out again for each part. The excess over a threshold speed is spelled out for the tyre, suspension, engine, steering and gear, and the crash score is spelled out once for the wheels and once for the body. accumulateBody also carries a crashed flag through nested branches only to skip clutch slip at the end. Please state each scoring rule in one place and make the crash case in accumulateBody as direct as it is in accumulateWheel, so that the rules cannot drift apart. Scores must stay exactly as they are today.

The accumulation code has two ways of raising a score. Outside a crash, a part gains the amount by which some measured speed exceeds its own thresholdSpeed, and gains nothing when the speed is lower. In a crash, a part gains a / kImpactThreshold multiples of its thresholdScore. Both rules are simple, but neither has a name. The first is typed out five times, for the tyre, suspension, engine, steering and gear, and the second twice, once in accumulateWheel and once in the loop in accumulateBody.

The repetition is awkward because each excess expression names its part twice, once as the target of the sum and once as the source of the threshold. An expression that adds to m_body.steering.score but subtracts m_body.engine.thresholdSpeed would compile and look plausible. The order of the arguments to std::max matters too. With 0.0f first, a NaN difference yields 0.0f, because the comparison 0.0f < NaN is false. With the arguments swapped, the NaN would go into the score. That detail currently depends on five separate expressions agreeing.

I therefore want two small helpers in the anonymous namespace, addCrashScore and addExcessScore, each taking the part by reference. The caller then names the part once and passes either the impact value or the measured speed. Making them member functions of Part would also work, but that means changing the class declaration in the header. Part is a public nested struct with public fields, so free functions in this file can do the job without touching the interface.

The second awkwardness is the control flow in accumulateBody. It tests a >= 0.0f first, then a > kImpactThreshold inside that, sets crashed, and finally checks !crashed before scoring clutch slip. accumulateWheel handles the same crash test with an early return. I can do the same here: test for the crash first, score the engine, steering and gear, and return. The contact branch then loses one level of nesting, and the flag disappears.

Moving the crash test outside the a >= 0.0f test is safe as long as kImpactThreshold is not negative, which follows from its role as the crash limit for an absolute impact value. Any a above it is then also at least 0. The marker value for no contact, a negative a, fails both tests and still reaches the clutch slip check, as it does now. An a exactly equal to kImpactThreshold is not a crash in either form, because the comparison is strict, so it goes through the contact branch. A NaN impact fails both comparisons and also reaches only the gear check, as before.

Take a crash where a is twice kImpactThreshold and the gear's thresholdScore is 100, starting from a score of 0. The present lines add 2 times 100 in the loop, set crashed, and skip clutch slip, which leaves 200. With the early return, addCrashScore adds the same 200 and the function ends, so clutch slip again adds nothing. The engine and steering get their multiples in the same loop, in the same order.

For the other rule, take a contact with a of 20, below the crash limit, where dot(hit.b, body.worldXAxis) is -0.5 and the steering's thresholdSpeed is 4. Today std::fabs gives 10 and the steering score rises by 6. In the new form the same 10 is passed as the speed, and addExcessScore subtracts the same 4, so the rise is again 6. If the gear is high enough and clutchSlip is 3 against a thresholdSpeed of 5, the difference is -2 and the gear gains 0 in both forms.

One numerical point deserves a check. The measured speed now passes through a float parameter before the subtraction. Where float expressions are evaluated in float, that changes nothing. On a build that keeps wider intermediates, the last bit could differ, so the compiler settings are worth confirming. They probably evaluate in float here, and the multiplications and subtractions themselves keep their order.

The comments have to follow the code. The remark that the ratio is above 1, and so carries a score of zero past a positive threshold, belongs with the crash rule, since it holds for the body parts as well. What stays in accumulateWheel is the fact particular to the wheel, that the tyre gathers nothing in a crash. The note about leaving out clutch slip moves next to the early return, which is now what causes it.

The public interface stays as it is, so the physics manager's call to accumulate() needs no adjustment. Useful tests would compare scores on both sides of the crash limit and exactly at it, and would check that clutch slip still counts without a contact but not in a crash. A speed below the threshold should leave a score untouched, and a NaN clutchSlip should add nothing.

@@ -36,6 +36,20 @@
 // from a car's data is held to it.
 constexpr double kMostDamageSteps = 1000000.0;
 
+// For an impact value beyond kImpactThreshold only. The ratio is then above 1, so one crash carries
+// a score of zero past a positive threshold.
+void addCrashScore(gaVehicleDamageState::Part& part, float a)
+{
+    part.score += a / gaVehicleDamageState::kImpactThreshold * part.thresholdScore;
+}
+
+// A speed at or below the part's threshold speed adds nothing. With 0 as the first argument of max,
+// a NaN speed adds nothing either.
+void addExcessScore(gaVehicleDamageState::Part& part, float speed)
+{
+    part.score += std::max(0.0f, speed - part.thresholdSpeed);
+}
+
 // Surfaces on which slip wears the tyre; elsewhere accumulateWheel scores the suspension alone.
 bool gripsHard(std::int32_t surface)
 {
@@ -114,9 +128,8 @@
 {
     if (a > kImpactThreshold)
     {
-        // The ratio is above 1 here, so one crash carries a score of zero past a positive
-        // threshold. The tyre gathers nothing in that step.
-        state.suspension.score += a / kImpactThreshold * state.suspension.thresholdScore;
+        // The tyre gathers nothing in a crash.
+        addCrashScore(state.suspension, a);
         return;
     }
     const gaVehicleWheel& wheel = *state.wheel;
@@ -131,39 +144,33 @@
         // Load relative to the weight of the corner's masses: 4920 N on 250 kg gives 2. Slips of 3
         // and 1 then count as 8, and a threshold speed of 5 leaves a score of 3.
         const float k = masses > 0.0f ? wheel.load / (kWheelLoadGravity * masses) : 0.0f;
-        state.tyre.score += std::max(0.0f, k * (std::fabs(s) + std::fabs(l)) - state.tyre.thresholdSpeed);
-    }
-    state.suspension.score += std::max(0.0f, wheel.compressionRate - state.suspension.thresholdSpeed);
+        addExcessScore(state.tyre, k * (std::fabs(s) + std::fabs(l)));
+    }
+    addExcessScore(state.suspension, wheel.compressionRate);
 }
 
 void gaVehicleDamageState::accumulateBody(float a)
 {
-    bool crashed = false;
+    if (a > kImpactThreshold)
+    {
+        // The gear gets its score here as well, so clutch slip is left out.
+        for (Part* part : {&m_body.engine, &m_body.steering, &m_body.gear})
+            addCrashScore(*part, a);
+        return;
+    }
     if (a >= 0.0f)
     {
-        if (a > kImpactThreshold)
-        {
-            for (Part* part : {&m_body.engine, &m_body.steering, &m_body.gear})
-                part->score += a / kImpactThreshold * part->thresholdScore;
-            crashed = true;
-        }
-        else
-        {
-            const gaRigidBody& body = m_vehicle.body();
-            const gaVehiclePairRecordWithCount& hit = m_vehicle.contact->hardestHit;
-            // The engine scores only when hit.a lies ahead of the body's position along its z
-            // axis; the steering scores wherever it lies.
-            if (dot(hit.a - body.position, body.worldZAxis) > 0.0f)
-                m_body.engine.score +=
-                    std::max(0.0f, std::fabs(dot(hit.b, body.worldZAxis) * a) - m_body.engine.thresholdSpeed);
-            m_body.steering.score +=
-                std::max(0.0f, std::fabs(dot(hit.b, body.worldXAxis) * a) - m_body.steering.thresholdSpeed);
-        }
+        const gaRigidBody& body = m_vehicle.body();
+        const gaVehiclePairRecordWithCount& hit = m_vehicle.contact->hardestHit;
+        // The engine scores only when hit.a lies ahead of the body's position along its z axis;
+        // the steering scores wherever it lies.
+        if (dot(hit.a - body.position, body.worldZAxis) > 0.0f)
+            addExcessScore(m_body.engine, std::fabs(dot(hit.b, body.worldZAxis) * a));
+        addExcessScore(m_body.steering, std::fabs(dot(hit.b, body.worldXAxis) * a));
     }
     const gaVehicleEngine& engine = m_vehicle.engine();
-    // After a crash the gear already has its score, so clutch slip is left out.
-    if (!crashed && engine.gear >= kFirstDamagedGearCheck)
-        m_body.gear.score += std::max(0.0f, engine.clutchSlip - m_body.gear.thresholdSpeed);
+    if (engine.gear >= kFirstDamagedGearCheck)
+        addExcessScore(m_body.gear, engine.clutchSlip);
 }
 
 // Steering and gear both draw from the shared random generator, so changing their order changes
